The tests for the example experiments say too little when a results file goes wrong. A stored results file that no longer matches is reported by dumping both files whole, so the place that changed has to be hunted for. A failure should name the first line and column that differ and show that line from both files, line ends visible. Also, when the results are named on the command line, nobody looks for a .FER file under that name. Finally, the CR LF rule should hold for the results freshly written by the no-within-factors and small-P runs too, not just for the stored copies.

The heart of these tests is the comparison of a freshly written results file with the stored one. At present that is `EXPECT_EQ` on two strings returned by `ReadFile`. The check is strict enough, since any differing byte fails it. The trouble is what it says on failure: googletest prints both strings in full with their escapes, and adds a line diff after them. For a results file that means a wall of text before anything useful, when the first question is simply which line changed.

The second weakness is in the same loop. The last row of the table runs MIXED with the results named `CUEING`, and the loop then asserts that `name + ".FER"` does not exist. In that row `name` is `MIXED`, so the file looked for is `MIXED.FER`. If the program names that file after the results, as it probably does, a stray `CUEING.FER` would pass unnoticed.

The third weakness concerns line ends. The test about carriage return and line feed reads the files through `ExamplePath`, so it only covers the stored copies. The example runs are covered indirectly, because their output must equal those copies. The BETWEEN and SMALLP runs have no stored results to equal, and nothing walks their files from start to end looking for a bare line feed.

I want one comparison that keeps the strictness and improves the message. `SameBytes` walks both strings together while the characters agree, and remembers where the current line starts and its number. If it reaches the end of both at once, the files are equal. Otherwise the position where it stopped is the first difference, and the line number and column follow directly.

Returning `testing::AssertionResult` suits this best. The caller still writes an ordinary `EXPECT_TRUE`, so the failure is attributed to the line in the test, and the message travels with the result. The alternative is to split both files into vectors of lines and compare those, but splitting normally discards the line ends, and line ends are part of what must match here. Comparing raw bytes first and using lines only to describe the place avoids that.

Take a small example. Suppose the program writes `F 1.25\r\nP 0.04\r\n` and the stored text is `F 1.25\r\nP 0.05\r\n`. The present assertion fails and prints both texts complete. The new one reports line 2, column 6, then shows `"P 0.04\r\n"` against `"P 0.05\r\n"`. With two lines the gain is small, but the message stays the same size however long the file is.

Line ends need to be readable in that message, because a lost carriage return is otherwise invisible on a terminal. `testing::PrintToString` on a `std::string` writes the control characters as escapes. So `F 1.25\n` against `F 1.25\r\n` is reported at line 1, column 7, and the two shown lines visibly end in `\n` and `\r\n`.

Truncation is the edge case that needs care. If the new file stops after its first line, the walk ends at the end of the shorter string, and the current line starts exactly there. `substr` permits a start equal to the size and gives an empty string, so the message shows `""` against the missing line. `LineAt` also has to treat a line with no line feed separately: otherwise arithmetic on `npos` with a start of 0 would give a length of 0 and an empty line.

For the line ends I move the rule into `LinesEndWithCrLf`, so the stored files and the fresh ones go through the same check. It refuses an empty text, a line whose last two characters are not `\r\n`, and a last line that is cut short. That is what the present test asserts with its emptiness check, its look at the last two characters and its loop over every `\n`, so nothing is loosened. The failure now gives a line number and the line itself instead of a byte offset.

In the stored-files test the assertion becomes an `EXPECT_TRUE`, where the present ones are `ASSERT` macros for emptiness and bare line feeds. Stopping there served to protect the later `substr` on an empty text. The helper handles that case itself, so the loop can go on and report every bad file in one go.

The table row can also be simpler. `fpr` and `fbk` always hold the same stem with two extensions, so one `results` field says the same thing and gives me the stem needed for the `.FER` check. I keep the check on `name` and add the one on `results`. For the first three rows both look for the same file, while for the CUEING row they look for `MIXED.FER` and `CUEING.FER`. That last check should hold, because the row uses the same data and design as the plain MIXED run, which already must leave no `.FER` file.

The trace changes for a related reason. `SCOPED_TRACE(ex.name)` prints `MIXED` for two different rows, so a failure does not say which command line was involved. Tracing `ex.results` distinguishes them, since the stems in the table are all different.

In the BETWEEN and SMALLP tests I use `ASSERT_TRUE` wherever the text is parsed afterwards, because offsets and line sizes mean little once the line ends are wrong. The rows in the small-P test are recognised by a size of 72 with the carriage return counted, so a missing one would silently skip the row and surface only as a wrong row count. The SMALLP ANOVA file is not parsed there, so an `EXPECT_TRUE` is enough for it. The expectation rests on the program ending its lines in the same way for every design, which the stored files strongly suggest.

Since the helpers now decide whether the golden comparison passes, they deserve tests of their own. One pins equal texts, including two empty ones, and then the reported place for a changed digit, a lost carriage return, and a file that is cut short or has a surplus line. The other pins that an empty text, a bare line feed, an unfinished last line and a trailing lone carriage return are all refused, while an empty first line ending in CR LF is accepted, because the BETWEEN results begin with exactly such a line. These cases need no program run, so a fault in a helper shows up separately from a fault in the results.

@@ -25,6 +25,44 @@
 
 std::string ExamplePath(const std::string& name) { return std::string(SOURCE_DIR) + "/examples/" + name; }
 
+// The line of `text` that begins at `start`, with its line end.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a results file equals the stored one byte for byte. A failure
+// names the first line and column that differ and shows that line of both,
+// CR and LF written as escapes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  size_t start = 0;  // of the line that holds `at`
+  size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << (at - start + 1)
+                                     << "\n  got:  " << testing::PrintToString(LineAt(got, start))
+                                     << "\n  want: " << testing::PrintToString(LineAt(want, start));
+}
+
+// Whether a results file has lines and each, the last included, ends with
+// CR LF.
+testing::AssertionResult LinesEndWithCrLf(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the file is empty";
+  size_t start = 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    const std::string line = LineAt(text, start);
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
+      return testing::AssertionFailure() << "no CR LF ends line " << number << ": " << testing::PrintToString(line);
+    start += line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // What a complete run shows on the console, without colours.
 std::string ClosingNoticeText() {
   Con().SetColorsEnabled(false);
@@ -34,45 +72,40 @@
 struct Example {
   const char* name;
   std::vector<std::string> args;  // the command line in the example's folder
-  const char* fpr;                // the results files the command writes
-  const char* fbk;
+  const char* results;            // the results files it writes, without extension
 };
 
 TEST(Examples, ResultsFilesEqualTheStoredOnesByteForByte) {
   const Example examples[] = {
-      {"MIXED", {"MIXED"}, "MIXED.FPR", "MIXED.FBK"},
-      {"RECALL", {"RECALL"}, "RECALL.FPR", "RECALL.FBK"},
-      {"PRIMING", {"PRIMING"}, "PRIMING.FPR", "PRIMING.FBK"},
+      {"MIXED", {"MIXED"}, "MIXED"},
+      {"RECALL", {"RECALL"}, "RECALL"},
+      {"PRIMING", {"PRIMING"}, "PRIMING"},
       // the same data and design, the results named on the command line
-      {"MIXED", {"MIXED.RPT", "MIXED.LGF", "CUEING"}, "CUEING.FPR", "CUEING.FBK"},
+      {"MIXED", {"MIXED.RPT", "MIXED.LGF", "CUEING"}, "CUEING"},
   };
   const std::string notice = ClosingNoticeText();
   ASSERT_FALSE(notice.empty());
   for (const auto& ex : examples) {
-    SCOPED_TRACE(ex.name);
+    SCOPED_TRACE(ex.results);
     TempDir dir;
     const std::string name = ex.name;
+    const std::string results = ex.results;
     CopyFile(ExamplePath(name + ".RPT"), dir.File(name + ".RPT"));
     CopyFile(ExamplePath(name + ".LGF"), dir.File(name + ".LGF"));
     testutil::RunResult run = RunQuorvB(ex.args, dir.Path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, notice);
-    EXPECT_EQ(ReadFile(dir.File(ex.fpr)), ReadFile(ExamplePath(name + ".FPR")));
-    EXPECT_EQ(ReadFile(dir.File(ex.fbk)), ReadFile(ExamplePath(name + ".FBK")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File(results + ".FPR")), ReadFile(ExamplePath(name + ".FPR"))));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File(results + ".FBK")), ReadFile(ExamplePath(name + ".FBK"))));
     EXPECT_FALSE(Exists(dir.File(name + ".FER")));
+    EXPECT_FALSE(Exists(dir.File(results + ".FER")));
   }
 }
 
 TEST(Examples, EveryResultsLineEndsWithCarriageReturnAndLineFeed) {
   for (const char* file : {"MIXED.FPR", "MIXED.FBK", "RECALL.FPR", "RECALL.FBK", "PRIMING.FPR", "PRIMING.FBK"}) {
-    const std::string text = ReadFile(ExamplePath(file));
-    ASSERT_FALSE(text.empty()) << file;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << file;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << file << " at " << i;
-      }
+    EXPECT_TRUE(LinesEndWithCrLf(ReadFile(ExamplePath(file)))) << file;
   }
 }
 
@@ -88,6 +121,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string fpr = ReadFile(dir.File("BETWEEN.FPR"));
   const std::string fbk = ReadFile(dir.File("BETWEEN.FBK"));
+  ASSERT_TRUE(LinesEndWithCrLf(fpr));
+  ASSERT_TRUE(LinesEndWithCrLf(fbk));
   const std::string head = "\r\nANOVA For YIELD\r\nSource";
   EXPECT_EQ(fpr.substr(0, head.size()), head);
   EXPECT_EQ(fbk.substr(0, fbk.find("\r\n")), "  5 1 4 6 1 3 1 2 0");
@@ -126,8 +161,11 @@
     if (!line.empty() && line[0] != '#') want = std::strtold(line.c_str(), nullptr);
   ASSERT_GT(want, 1e-31L);
   ASSERT_LT(want, 1e-29L);
+  EXPECT_TRUE(LinesEndWithCrLf(ReadFile(dir.File("SMALLP.FPR"))));
+  const std::string text = ReadFile(dir.File("SMALLP.FBK"));
+  ASSERT_TRUE(LinesEndWithCrLf(text));
   // The rows of P, corrected P and epsilon: three fields of 23 characters.
-  std::istringstream fbk(ReadFile(dir.File("SMALLP.FBK")));
+  std::istringstream fbk(text);
   int rows = 0;
   while (std::getline(fbk, line)) {
     if (line.size() != 72) continue;  // with its CR
@@ -140,4 +178,32 @@
   EXPECT_EQ(rows, 2);
 }
 
+// The checks on results files themselves: the place a failure names, and the
+// line ends they refuse.
+TEST(ResultsFileChecks, NameTheFirstDifferentLineAndColumn) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("F 1.25\r\nP 0.05\r\n", "F 1.25\r\nP 0.05\r\n"));
+  const struct {
+    const char* got;
+    const char* want;
+    const char* place;
+  } cases[] = {
+      {"F 1.25\r\nP 0.04\r\n", "F 1.25\r\nP 0.05\r\n", "line 2, column 6\n"},
+      {"F 1.25\n", "F 1.25\r\n", "line 1, column 7\n"},
+      {"F 1.25\r\n", "F 1.25\r\nP 0.05\r\n", "line 2, column 1\n"},
+      {"F 1.25\r\n\r\n", "F 1.25\r\n", "line 2, column 1\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
+TEST(ResultsFileChecks, RefuseLinesWithoutCarriageReturnAndLineFeed) {
+  EXPECT_TRUE(LinesEndWithCrLf("\r\nF 1.25\r\n"));
+  for (const std::string text : {"", "\n", "F\r\nP\n", "F\r\nP", "F\r\nP\r"})
+    EXPECT_FALSE(LinesEndWithCrLf(text)) << testing::PrintToString(text);
+}
+
 }  // namespace
